The 80-column text picture test gives every cell the same attribute, so it would still pass if the renderer ignored a cell's own colours or took the attribute's top bit as background. Pin both down for one cell, so that wrong text colours are caught.

The loop in the text test ends by storing 0x1E as the attribute of the cells it fills, and the two 'A' cells set after it change only the character byte. Every cell is therefore yellow on blue. A renderer that read one attribute and used it for the whole screen would satisfy these checks. So would one that took the background from all four high bits, because 0x1E shifted right by four is 1 either way. The frame's description of text cells puts the foreground in the low four bits and the background in the next three, so the top bit should not affect the background.

One more 'A' covers both points if its attribute is chosen well. I use 0xAC in row 12, column 40. The foreground is 12, the three background bits give 2, and the top bit is set. Registers 12 and 2 get light red and green, which should show as 0xFFFF5555 and 0xFF00AA00 once the 6-bit components are widened. Register 10, which a four-bit background would select, stays at its zero default and shows as black. With 0x1E, the present cells yield background 1 under both readings. With 0xAC, the right reading yields 2 and the wrong one 10, which `picture_text` prints as X instead of a dot.

I prefer this to changing the attribute of an existing 'A', because those checks then keep their expected text and the new cell fails on its own. A separate test would repeat the frame setup for a single cell. The cell is also far from the arrow, whose tip is at (634, 2), so the cursor cannot interfere.

The cell covers x 320 to 327 and y 96 to 103. I compare x 319 to 328, so one column of each neighbour is included. Those columns are blue, which is neither the new ink nor the new paper, so they print as question marks. This also catches colours that spill past the cell's left or right edge. The drawing code lives elsewhere, but it probably follows the documented attribute layout already, so I expect the check to pass without any change there.

@@ -92,6 +92,11 @@
   }
   frame.video[2 * 79] = 'A';         // the last column of the first row
   frame.video[2 * (24 * 80)] = 'A';  // the first column of the last row
+  // A cell in colours of its own amid the others; the attribute's top bit is no part of them.
+  set_register(frame, {2, 0, 42, 0, 0});     // green paper
+  set_register(frame, {12, 63, 21, 21, 0});  // light red ink
+  frame.video[2 * (12 * 80 + 40)] = 'A';
+  frame.video[2 * (12 * 80 + 40) + 1] = 0xAC;  // light red on green, the top bit set
   frame.cursor_shown = true;
   frame.cursor_x = 634;  // over the last cell of the first row, cut at the picture's edge
   frame.cursor_y = 2;
@@ -119,6 +124,17 @@
             "........\n"
             "........\n"
             "........\n");
+  const std::uint32_t own_ink = 0xFFFF5555, own_paper = 0xFF00AA00;
+  EXPECT_EQ(picture_text(picture, 319, 96, 328, 103, own_ink, own_paper),
+            "?####....?\n"
+            "?#..#....?\n"
+            "?#..#....?\n"
+            "?####....?\n"
+            "?........?\n"
+            "?........?\n"
+            "?........?\n"
+            "?........?\n")
+      << "'A' in its own colours, a column of each blue neighbour beside it";
 }
 
 TEST(Pointer, TheMiddleOfTheHostPixelPicksThePixelShownUnderIt) {
